In the unload group, the Save button goes on and off while the user types or picks a recipient, but nothing on the form says why. The explanation comes only as an alert when the field is left, and a save refused because of the name gives no explanation at all. Please show the state of the recipient beside the field as it changes: the partner's code when the name belongs to exactly one partner, otherwise the reason it cannot be used. The alert on leaving the field should keep its wording, and the rules for saving should stay as they are.

The rule in this form is that a recipient counts only when the typed name belongs to exactly one partner. Combobox1Change applies that rule on each change of the text: it asks partnersNamed for the count, compares it with 1 and enables or disables oBtnSalvaV. The count itself is reduced to the boolean `one` and then lost. The user therefore sees a button go grey and cannot tell an unknown name from a shared one.

The distinction already exists in Combobox1Exit, which keeps the count in `n` and picks one of two texts for its alert. That alert appears only after the focus has left the field. BtnSalvaVClick resolves the name once more and, when the count is not 1, disables the button and returns without a word. So the information is computed in three handlers and reaches the user in one of them.

I want a small line of text directly under the combo box, refreshed by those three handlers. Raising the alert from Combobox1Change would be wrong, because a half-typed name is normally unknown and a modal message at each keystroke would make typing impossible. A tooltip on the disabled button would need the user to go looking for it. A visible label costs one grid row and interrupts nobody. For a valid name it can also show the partner's code, which confirms which record the unload will be booked to.

Suppose ALFA belongs to one partner with code 12 and BETA to two partners. Today ALFA gives a count of 1 and an enabled Save, with nothing else on the form. BETA gives 2 and a disabled Save, again with nothing else until the field is left. With the new line, ALFA shows "Codice anagrafica : 12" and BETA shows "Più anagrafiche con questo nome: correggere la ragione sociale" at once. A name that no partner has, such as ALF, gives 0 and shows "Codice non trovato".

The two refusal texts should exist once, since the alert and the label must not drift apart. I move them into a helper that takes the count, and Combobox1Exit passes its result to MSGALERT, so the alert reads exactly as before. A second helper writes the label. It uses the code only when the count is 1, because in the other cases `code` still holds its initial 0, and showing 0 as a partner code would mislead. An empty field counts as 0 partners and so reads as not found, which agrees with what the exit alert says for it.

The label has to be reachable from several methods. A new member would mean changing the class declaration for something that only these handlers use, so I give the label an object name and look it up inside oGrpScarico, which owns it from construction. Updating it only from a lambda connected to editTextChanged would be simpler, but that signal is silent when the text stays the same. Combobox1Change can also be called directly, and the partner behind an unchanged name may differ by then. Updating inside the handlers covers both situations.

The layout needs some care. The label takes row 1 of the unload grid, so the quantity moves to row 2 and the date to row 3. The buttons are placed at grid->rowCount(), so they follow to row 4 without any change to buttonRow, but the comment that states those row numbers has to be corrected. The shared-name text is long and will probably wrap in this narrow column. I therefore turn on word wrap and reserve a height of two text lines from the start, so that the fields below do not jump as the text changes.

A test should set the combo box to a unique, a shared and an unknown name, and check the label's text together with the enabled state of oBtnSalvaV after each. It should also check that Combobox1Exit still returns true for a refused name with the same alert text. Another useful case changes the partners after the name has been accepted and then calls BtnSalvaVClick: nothing is written, Save goes off and the label gives the reason instead of the old code.

@@ -40,6 +40,21 @@
 // Shown at opening and again when an unload is chosen, since either can find the partner list
 // empty.
 const QString kNoPartners = QStringLiteral("Anagrafe clienti/fornitori vuota");
+// Object name of the line under the recipient, by which the handlers find it in its group.
+const QString kRecipientHint = QStringLiteral("oLblDestinatario");
+
+// Why a name that `n` partners have cannot be the recipient; for any count but 1.
+QString recipientRefusal(int n) {
+    return n == 0 ? QStringLiteral("Codice non trovato")
+                  : QStringLiteral("Più anagrafiche con questo nome: correggere la ragione sociale");
+}
+
+// Writes the line under the recipient: the partner's code when the name is that of one partner,
+// otherwise the reason why Save is off. The code is read only when n is 1.
+void showRecipientHint(QGroupBox* group, int n, long long code) {
+    auto* hint = group->findChild<QLabel*>(kRecipientHint);
+    hint->setText(n == 1 ? QStringLiteral("Codice anagrafica : %1").arg(code) : recipientRefusal(n));
+}
 
 QLabel* label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -187,8 +202,8 @@
     lower->addWidget(opsBox);
     // Creates a group's two buttons and stores them in the members passed by reference. The row
     // goes below what the grid already holds, so call it after the fields are added: the load
-    // group fills rows 0 and 1 and gets its buttons in row 2, the unload group fills 0 to 2 and
-    // gets them in row 3.
+    // group fills rows 0 and 1 and gets its buttons in row 2, the unload group fills 0 to 3 and
+    // gets them in row 4.
     auto buttonRow = [&](QGroupBox* g, QGridLayout* grid, kit::TButton*& save, kit::TButton*& cancel,
                          const char* saveName, const char* cancelName) {
         save = new kit::TButton(QStringLiteral("Salva"), g);
@@ -235,10 +250,18 @@
     oDateEdit2->setObjectName(QStringLiteral("oDateEdit2"));
     gs->addWidget(label(QStringLiteral("Destinatario :"), oGrpScarico), 0, 0);
     gs->addWidget(oCombobox1, 0, 1);
-    gs->addWidget(label(QStringLiteral("Quantità :"), oGrpScarico), 1, 0);
-    gs->addWidget(oMaskEdit2, 1, 1);
-    gs->addWidget(label(QStringLiteral("Data :"), oGrpScarico), 2, 0);
-    gs->addWidget(oDateEdit2, 2, 1);
+    // Two text lines high from the start, so that the fields below stay in place when a longer
+    // text wraps.
+    auto* hint = new QLabel(oGrpScarico);
+    hint->setObjectName(kRecipientHint);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    gs->addWidget(hint, 1, 1);
+    gs->addWidget(label(QStringLiteral("Quantità :"), oGrpScarico), 2, 0);
+    gs->addWidget(oMaskEdit2, 2, 1);
+    gs->addWidget(label(QStringLiteral("Data :"), oGrpScarico), 3, 0);
+    gs->addWidget(oDateEdit2, 3, 1);
     buttonRow(oGrpScarico, gs, oBtnSalvaV, oBtnAnnuallaA, "oBtnSalvaV", "oBtnAnnuallaA");
     ops->addWidget(oGrpScarico);
     ops->addStretch();
@@ -482,7 +505,9 @@
 
 void VendAcqu::Combobox1Change(QObject*) {
     long long code = 0;
-    const bool one = partnersNamed(oCombobox1->currentText(), &code) == 1;
+    const int n = partnersNamed(oCombobox1->currentText(), &code);
+    const bool one = n == 1;
+    showRecipientHint(oGrpScarico, n, code);
     // An ambiguous or unknown name leaves the previous code in COD_DEST. That does no harm,
     // because Save is disabled and BtnSalvaVClick resolves the name anew.
     if (one) COD_DEST = code;
@@ -496,15 +521,14 @@
     // share it. The exit is allowed either way, so the user can still reach the cancel button;
     // only Save is blocked.
     const int n = partnersNamed(oCombobox1->currentText(), &code);
+    showRecipientHint(oGrpScarico, n, code);
     if (n == 1) {
         COD_DEST = code;
         oBtnSalvaV->setEnabled(true);
         return true;
     }
     oBtnSalvaV->setEnabled(false);
-    kit::MSGALERT(n == 0 ? QStringLiteral("Codice non trovato")
-                         : QStringLiteral("Più anagrafiche con questo nome: correggere la ragione sociale"),
-                  {}, this);
+    kit::MSGALERT(recipientRefusal(n), {}, this);
     return true;
 }
 
@@ -526,7 +550,9 @@
     long long code = 0;
     // The text is resolved once more at the moment of saving, so the code stored belongs to the
     // name shown and not to an earlier one.
-    if (partnersNamed(oCombobox1->currentText(), &code) != 1) {
+    const int n = partnersNamed(oCombobox1->currentText(), &code);
+    if (n != 1) {
+        showRecipientHint(oGrpScarico, n, code);  // says why Save goes off
         oBtnSalvaV->setEnabled(false);
         return;
     }
